The print preview tests can pass without having tested anything. The selection test has every check inside its dialog callbacks, so it stays green if the Print command opens no preview. It also skips itself entirely where pdfinfo is missing, although only the sheet count needs that program. The count of 2 does not show that pages 1 and 3 were the ones printed. Each test should fail when its preview or page choice does not run as expected. Field, range and page choice, including a cancelled choice, should be tested without pdfinfo, and the count should identify the chosen pages.

These tests work through callbacks. A test stores its checks in OnPreview and sometimes in OnChoice, triggers the Print action, and relies on the ExecDialog hook to call them back while the dialog is up. An expectation inside a callback only means something if the callback runs. The hook calls OnPreview when it is set, but it keeps no record of having done so.

SelectionPrintsTheChosenPagesIntoAPdf shows the problem most clearly. Its last statement is the trigger of the Print action, and nothing is checked after it. All its expectations, from the enabled selection field to the text "1,2,3", sit in the two lambdas. If the action were disabled, or its command no longer opened a preview, no expectation would be evaluated and the test would be reported as passed.

The one-page test already guards against this with a local flag called shown, which its callback sets and which is checked after the trigger. The other tests have no such flag. The banner and drag tests look at the page's print settings afterwards, so they would probably fail anyway, but with a message about a percentage or an offset instead of saying that the preview never opened.

I could copy the shown flag into each test, but then the next test can forget it again. The fixture already sees every dialog, so it is the better place to count. The hook increments previewRuns_ when it hands a preview to OnPreview, and choiceRuns_ when a page choice dialog arrives. A helper, OpenPreview, triggers the command and compares both counters with what the test expects. The local flag then has no purpose.

OpenPreview first asserts that the Print action is enabled, because triggering a disabled QAction does nothing and this names the cause directly. It then resets the counters, triggers the action, and expects exactly one preview and the given number of page choices, which defaults to 0. A page choice that opens unasked therefore fails as well. The assertion returns only from the helper and not from the test, but the failure is recorded, and that is enough to turn the test red.

The preview counter is incremented inside the condition on OnPreview, not before it. A test that forgets to set the callback therefore gets a count of 0 and fails, instead of being credited for a preview that nobody looked at. The page choice is counted whether or not OnChoice is set, because the hook accepts that dialog unchanged by default and the useful question there is how often it was opened.

Take a Print command that opens no dialog. Under the present lines the selection test triggers it, reaches its closing brace and passes with zero expectations evaluated. Under the new lines previewRuns_ is 0 where 1 is expected, so the test fails with a message saying that the preview's checks did not run exactly once.

The second gap is the skip. The selection test begins by asking for pdfinfo and calls GTEST_SKIP when it is missing. This also drops the conversion of "3,1" into the indices 0 and 2, the preselection of the page choice, the rewriting of the field, and the print call itself. None of these needs an outside program. On a machine without pdfinfo the whole selection feature goes unchecked, and the only trace is a skipped test.

I therefore move the field and the page choice into a test of their own that never asks for pdfinfo. The PDF test prints first and looks for pdfinfo only after the preview has closed, so a missing program costs just the sheet count. The file can be read at that point because the temporary directory belongs to the test body and outlives the callback. I also assert that the directory is valid, since otherwise the print job would be blamed for a path that was never usable.

The third gap is what the count proves. The present comment says that the "Pages:" line shows that only the two chosen pages were printed, but every page takes one sheet by default, so any two of the three pages give 2. If the job printed pages 1 and 2 instead of 1 and 3, pdfinfo would still report 2 and the check would hold.

Giving page 2 a banner of three sheets across closes this. Pages 1 and 3 still give 1 + 1 = 2 sheets. Pages 1 and 2 would give 1 + 3 = 4, page 2 alone would give 3, and all three pages would give 5. No other set of distinct pages yields 2. I considered comparing text or orientation per page, but that would depend on more of the PDF's details. The banner setting needs nothing but the same count, and since page 2 is neither shown nor chosen, it does not affect a correct job.

With the page choice in its own test, two neighbouring cases are cheap to cover. The range buttons should give index 2 for the current page, which is the last one added, and 0, 1, 2 for all pages. A cancelled choice should leave the field alone, because the preview promises to rewrite it on OK only. I run the accepted choice first, so that the field reads "1,2,3", then deselect page 1 in a second run and answer Rejected. The field must still read "1,2,3", and the test tells OpenPreview to expect two page choices.

There is one smaller case of the same kind in the one-page test. It calls SelectAll and later expects a selected count of 0 to show that printing clears the selection. If SelectAll selected nothing, that check would hold without the Print command doing anything. Asserting a count above 0 before printing makes the later 0 meaningful. The fixture puts a line on every page, so there is something to select.

None of this touches the preview itself. The existing expectations about the field, the indices, the preselection and the print result all remain, some of them in the new test. What has to hold afterwards is that a test in this fixture can pass only if its preview was really handed to it, and that a missing pdfinfo hides the sheet count and nothing else.

@@ -52,6 +52,7 @@
                 // and drag it.
                 preview->show();
                 if (OnPreview) {
+                    ++previewRuns_;
                     OnPreview(*preview);
                 }
                 preview->hide();
@@ -60,6 +61,7 @@
                 return int(QDialog::Accepted);
             }
             if (auto* choice = qobject_cast<PageChoiceDialog*>(&dialog)) {
+                ++choiceRuns_;
                 return OnChoice ? OnChoice(*choice) : int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
@@ -67,18 +69,32 @@
         return w;
     }
 
+    // Triggers the Print command and checks that its dialogs really ran: the preview once, handed
+    // to OnPreview, and the page choice as often as given. A test's checks stand in those
+    // callbacks, so a command that opens nothing would otherwise pass without a single check.
+    void OpenPreview(TMainWindow& w, int choices = 0) {
+        // A disabled action ignores trigger().
+        ASSERT_TRUE(w.Action(CommandId::Print)->isEnabled());
+        previewRuns_ = 0;
+        choiceRuns_ = 0;
+        w.Action(CommandId::Print)->trigger();
+        EXPECT_EQ(previewRuns_, 1) << "the preview's checks did not run exactly once";
+        EXPECT_EQ(choiceRuns_, choices) << "the page choice did not open as often as expected";
+    }
+
     std::function<void(PrintPreview&)> OnPreview;
     std::function<int(PageChoiceDialog&)> OnChoice;
     bool mainHidden_ = false;
+    // How often the last OpenPreview reached OnPreview and the page choice dialog.
+    int previewRuns_ = 0;
+    int choiceRuns_ = 0;
 };
 
 // With one page there is no other page to choose or apply to, so the range group and Apply are
 // off, and the current page is the range.
 TEST_F(PrintPreviewTest, OnePageDisablesTheRangeAndApply) {
     TMainWindow& w = Start(1);
-    bool shown = false;
-    OnPreview = [&](PrintPreview& preview) {
-        shown = true;
+    OnPreview = [](PrintPreview& preview) {
         EXPECT_FALSE(preview.RangeGroup()->isEnabled());
         EXPECT_FALSE(preview.ApplyButton()->isEnabled());
         EXPECT_TRUE(preview.CurrentPageButton()->isChecked());
@@ -89,9 +105,8 @@
     // Selecting everything first lets the last check show that the Print command clears the
     // selection.
     Page().SelectAll();
-    ASSERT_TRUE(w.Action(CommandId::Print)->isEnabled());
-    w.Action(CommandId::Print)->trigger();
-    EXPECT_TRUE(shown);
+    ASSERT_GT(Page().SelectedCount(), 0);
+    OpenPreview(w);
     EXPECT_TRUE(mainHidden_);
     // The main window is hidden during the preview and shown again afterwards.
     EXPECT_TRUE(w.isVisible());
@@ -128,7 +143,7 @@
         // show, not its sheets across.
         preview.ApplyButton()->click();
     };
-    w.Action(CommandId::Print)->trigger();
+    OpenPreview(w);
     for (const auto& page : w.Pages) {
         EXPECT_EQ(page->Print.ScalePercent, 50);
         EXPECT_TRUE(page->Print.Portrait);
@@ -165,19 +180,14 @@
         EXPECT_NEAR(preview.Settings().OffsetY, -12 / scale.Y, 0.01);
         test::KeepRendering(preview.grab().toImage(), QStringLiteral("print-preview.png"));
     };
-    w.Action(CommandId::Print)->trigger();
+    OpenPreview(w);
     // Kept with the page when the preview closes.
     EXPECT_LT(Page().Print.OffsetX, 0);
 }
 
-TEST_F(PrintPreviewTest, SelectionPrintsTheChosenPagesIntoAPdf) {
-    // The PDF page count is read by running pdfinfo, so the test is skipped where that program is
-    // missing.
-    if (!test::HasProgram(QStringLiteral("pdfinfo"))) {
-        GTEST_SKIP() << "pdfinfo is not installed";
-    }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+// The range buttons, the selection field and the page choice behind "...". Nothing is printed, so
+// this needs no outside program.
+TEST_F(PrintPreviewTest, SelectionFieldAndPageChoiceFollowEachOther) {
     TMainWindow& w = Start(3);
     OnChoice = [](PageChoiceDialog& choice) {
         // Preselected from the field "3,1".
@@ -190,25 +200,59 @@
         return int(QDialog::Accepted);
     };
     OnPreview = [&](PrintPreview& preview) {
+        // The page shown in the window is the last one added.
+        preview.CurrentPageButton()->setChecked(true);
+        EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{2}));
+        preview.AllPagesButton()->setChecked(true);
+        EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 1, 2}));
         preview.SelectionButton()->setChecked(true);
         EXPECT_TRUE(preview.SelectionField()->isEnabled());
         preview.SelectionField()->setText(QStringLiteral("3,1"));
         // The field's one-based "3,1" becomes zero-based indices in ascending order.
         EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 2}));
-        preview.Printer().setOutputFormat(QPrinter::PdfFormat);
-        preview.Printer().setOutputFileName(pdf);
-        EXPECT_TRUE(preview.PrintPages());
-        const test::ProgramRun info = test::RunProgram(QStringLiteral("pdfinfo"), {pdf});
-        // pdfinfo's "Pages:" line shows that only the two chosen pages were printed.
-        EXPECT_TRUE(
-            QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-            << info.out.toStdString();
         // The "..." button opens the page choice dialog preselected from the field, and the field
         // is rewritten in ascending order from the accepted choice.
         preview.ChoosePagesButton()->click();
         EXPECT_EQ(preview.SelectionField()->text(), QStringLiteral("1,2,3"));
-    };
-    w.Action(CommandId::Print)->trigger();
+        EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 1, 2}));
+        // A cancelled choice leaves the field as it was, whatever was selected in the list.
+        OnChoice = [](PageChoiceDialog& choice) {
+            EXPECT_TRUE(choice.List()->item(1)->isSelected());
+            choice.List()->item(0)->setSelected(false);
+            return int(QDialog::Rejected);
+        };
+        preview.ChoosePagesButton()->click();
+        EXPECT_EQ(preview.SelectionField()->text(), QStringLiteral("1,2,3"));
+    };
+    OpenPreview(w, 2);
+}
+
+TEST_F(PrintPreviewTest, SelectionPrintsTheChosenPagesIntoAPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    TMainWindow& w = Start(3);
+    // Page 2 is not chosen and would take three sheets, the others take one each. So of all
+    // selections only pages 1 and 3 give two sheets.
+    w.Pages[1]->Print.SheetsAcross = 3;
+    OnPreview = [&](PrintPreview& preview) {
+        preview.SelectionButton()->setChecked(true);
+        preview.SelectionField()->setText(QStringLiteral("3,1"));
+        EXPECT_EQ(preview.PagesToPrint(), (std::vector<int>{0, 2}));
+        preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.Printer().setOutputFileName(pdf);
+        EXPECT_TRUE(preview.PrintPages());
+    };
+    OpenPreview(w);
+    // Only the sheet count needs pdfinfo; everything before runs without that program too.
+    if (!test::HasProgram(QStringLiteral("pdfinfo"))) {
+        GTEST_SKIP() << "pdfinfo is not installed, the printed sheets are not counted";
+    }
+    const test::ProgramRun info = test::RunProgram(QStringLiteral("pdfinfo"), {pdf});
+    // pdfinfo's "Pages:" line counts the sheets.
+    EXPECT_TRUE(
+        QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << info.out.toStdString();
 }
 
 } // namespace
